The tween tests leave a good part of the documented timeline behaviour unchecked. No test pauses and resumes a tween, restarts one without its delay, or asks an endlessly looping tween to complete. None looks at a given start value during the delay, plays a sequence backwards, or puts a tween with its own delay and loops inside a sequence. Game code can depend on these behaviours, and a regression in them would pass unnoticed. Please cover these cases as strictly as the existing ones, pinning completions to the exact frame, without loosening any present check.

I start from what a tween promises and compare it with what the tests call. Tween.h documents a timeline made of a delay followed by loops, a set of controls over it, and rules for when start values are taken. The tests here are strict about completion, but several of these promises have no check. Those are Pause and Play, Restart with includeDelay false, loops of -1, and ChangeStartValue during a delay. For sequences, they are rewinding and members that carry their own delay and loops.

This is a gap in coverage and not a fault in the engine. I therefore leave the engine alone and expect only what its documented contract states. Where the contract gives an exact result, such as a value that returns to its start, I compare exactly. Where a frame falls on the boundary between two passes, a tiny rounding difference decides which pass is shown. There I use a small tolerance, because either side of the boundary is correct.

The restart test that ends just before CompleteJumpsToTheEndAndCompletesOnce finishes at x = 50, and a counterpart for a restart that skips the delay belongs right after it. I use a movement of 0.2 s with a delay of 0.1 s and interrupt it after 12 frames. These frames are 0.2 s, of which half is delay, so Elapsed should be about 0.1. This also pins that the delay does not count as elapsed time.

After Restart(false) the position must be back at zero at once, and completion must come in the twelfth frame from there. If the delay ran again by mistake, completion would come only in frame 18, and the log would still be empty after 12. If the restart skipped too much, the log would already hold an entry after 11 frames. Checking frame 11 and then frame 12 catches both errors. I also check that Delay still returns 0.1, since skipping the delay once should not discard it.

Pausing needs more care than it first appears. A test with a single paused tween would leave the engine with nothing to animate, and Engine.h describes longer waits between frames when the engine runs idle. Harness steps probably keep the normal frame length regardless, but I would rather not let the test depend on that. A second object whose scale tween takes 0.5 s keeps something animating throughout. It also makes the test say something stronger, namely that Pause affects only the tween it is called on.

With the default OutQuad ease, a 0.2 s move to x = 60 stands at roughly 39.6 after five frames. I read that value after pausing and step 15 more frames, which is longer than the whole tween. If Pause had no effect, the position would be 60 by then and the log would hold "done". Under the contract the position equals the held value exactly, the tween is still active, and IsTweening is false for its object and true for the other one.

After Play, seven frames remain of the original 12. The test steps six, expects an empty log, then steps one more and expects one completion at x = 60. This is the check that matters most for resuming, because an implementation that started the tween over or counted the paused time would miss that frame. Testing only that the tween finishes eventually would let both mistakes through.

For endless loops I choose Yoyo with a Linear ease, so that the value is easy to work out at any frame. One pass is 0.1 s, or six frames. After nine frames the tween is halfway down its second pass, at 0.5. An implementation that mistakenly played a single pass would show 1 at this point, so the expected value already tells the two apart. Duration must be infinite, which I check with std::isinf, and for that I include <cmath> directly instead of relying on another header to bring it in.

Calling Complete on that tween must leave it as it is, so the value is compared exactly with the one read just before the call, and the tween must still be playing. Nine further frames bring the total to 18, which is the top of the third pass, so the value is close to 1 again. This shows that the tween really carried on and did not merely keep its flags. No completion may have been logged by then, and IsComplete must be false.

Start values follow two different rules, and I want both in one test so that they can be compared under the same delay. A start given through ChangeStartValue is shown from the first step. An object placed at x = 5 with a given start of 20 must therefore stand at 20 after five frames, although the 0.1 s delay is not over. A tween without a given start must not touch its target in that time, so the scale is still one.

The second rule is that an ordinary start is taken only when the tween leaves its delay. I set the scale to 2 by hand while the delay is running and step to frame 7, about one sixth into a linear movement towards 3. A start taken at the right time gives about 2.17, while one taken at creation gives about 1.33. Requiring more than 2 separates these two cases clearly. Both tweens must then reach their targets exactly in frame 12.

The sequence tests go after the one on the second move of a sequence. The first appends a yoyo tween with a 0.1 s delay and two passes, then an endless tween, which Sequence.h says plays one loop there. The duration must be 0.4 s: 0.3 s for the first member and 0.1 s for the second. After 12 frames the yoyo is at its top and the endless member is still untouched. After 23 frames the yoyo is back at zero and only it has logged, and frame 24 finishes the sequence. I give the endless member no callback, because its value is enough to show that one loop was played.

The second sequence test runs two moves forward and then plays them backwards, with SetAutoKill(false) so that the sequence survives its first run. Three frames into the reverse run, x must still be exactly 100 while y lies between 0 and 60, because only the later move is being undone. Undoing the members in the wrong order, or all at once, would give a different position. The start is reached in the twelfth reverse frame, and there the log gains "rewind" and no repeated member completions.

I considered a parameterised table for all of this, as the timing tests use. These cases differ in which control they call and when, so a table would need a callback for each row and would be harder to read than separate tests. I also considered comparing every intermediate value, but that would tie the tests to the arithmetic of the easing curves instead of the timeline. Separate tests in the TweenTest fixture, each placed beside its closest relative, keep a failure easy to locate. The opening comment gains the word "controls", since the file now checks those as a subject of their own.

@@ -1,12 +1,13 @@
 /*
- * Checks the timing, callbacks, loops and lifetime of tweens and sequences, and the shape of the
- * easing curves. The tests create tweens on one object, step the harness in frames of 1/60 s and
- * compare the transform and a log that the callbacks write. Many step to the frame just before an
+ * Checks the timing, callbacks, loops, controls and lifetime of tweens and sequences, and the shape
+ * of the easing curves. The tests create tweens on one object, step the harness in frames of 1/60 s
+ * and compare the transform and a log that the callbacks write. Many step to the frame just before an
  * expected event and then once more, which pins the event to one exact frame. Tweens remove
  * themselves when they complete unless SetAutoKill(false) keeps them for another run.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,24 @@
     EXPECT_EQ(t.localPosition(), (Vector3{50, 0, 0}));
 }
 
+TEST_F(TweenTest, RestartWithoutTheDelayMovesAtOnce) {
+    auto tween = DOLocalMove(t, {50, 0, 0}, 0.2f);
+    tween->SetDelay(0.1f).SetAutoKill(false).OnComplete(Note("done"));
+    h.Step(12);
+    // Twelve frames are 0.2 s, but the 0.1 s of delay among them does not count as elapsed.
+    EXPECT_NEAR(tween->Elapsed(), 0.1f, 1e-4f);
+    tween->Restart(false);
+    EXPECT_EQ(t.localPosition(), Vector3{});
+    // Only the 0.2 s of movement run this time. The tween still keeps its delay for a later start.
+    h.Step(11);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(tween->Delay(), 0.1f);
+    h.Step(1);
+    EXPECT_EQ(log, std::vector<std::string>{"done"});
+    EXPECT_EQ(t.localPosition(), (Vector3{50, 0, 0}));
+    EXPECT_TRUE(tween->IsComplete());
+}
+
 TEST_F(TweenTest, CompleteJumpsToTheEndAndCompletesOnce) {
     auto tween = DOScale(t, {2, 2, 2}, 1);
     tween->SetDelay(0.5f).OnComplete(Note("done"));
@@ -133,6 +152,30 @@
     EXPECT_FALSE(tween->IsActive());
 }
 
+TEST_F(TweenTest, PauseHoldsOneTweenWhileAnotherRunsAndPlayResumesIt) {
+    GameObject* other = GameObject::Create("other");
+    auto tween = DOLocalMove(t, {60, 0, 0}, 0.2f);
+    tween->OnComplete(Note("done"));
+    DOScale(other->transform(), {2, 2, 2}, 0.5f);
+    h.Step(5);
+    tween->Pause();
+    const Vector3 held = t.localPosition();
+    EXPECT_NE(held, Vector3{});
+    // The pause lasts longer than the whole tween, so one that ran on would have completed.
+    h.Step(15);
+    EXPECT_EQ(t.localPosition(), held);
+    EXPECT_TRUE(tween->IsActive());
+    EXPECT_FALSE(TweenManager::IsTweening(*object));
+    EXPECT_TRUE(TweenManager::IsTweening(*other));
+    // Five of the twelve frames were played before the pause, which leaves seven.
+    tween->Play();
+    h.Step(6);
+    EXPECT_TRUE(log.empty());
+    h.Step(1);
+    EXPECT_EQ(log, std::vector<std::string>{"done"});
+    EXPECT_EQ(t.localPosition(), (Vector3{60, 0, 0}));
+}
+
 TEST_F(TweenTest, PlayBackwardsReturnsToTheStartAndRewindsWithoutCompleting) {
     t.SetLocalPosition({10, 0, 0});
     auto tween = DOLocalMove(t, {30, 0, 0}, 0.2f);
@@ -175,6 +218,25 @@
     EXPECT_EQ(restart, 1.0f);
 }
 
+TEST_F(TweenTest, AnEndlessTweenRunsOnWhenAskedToComplete) {
+    float value = 0;
+    auto tween = DOTo<float>([&] { return value; }, [&](const float& v) { value = v; }, 1, 0.1f);
+    tween->SetLoops(-1, LoopType::Yoyo).SetEase(Ease::Linear).OnComplete(Note("done"));
+    EXPECT_TRUE(std::isinf(tween->Duration()));
+    // Nine frames are one and a half passes: up to 1 and halfway down again.
+    h.Step(9);
+    const float halfway = value;
+    EXPECT_NEAR(halfway, 0.5f, 1e-3f);
+    tween->Complete();
+    EXPECT_EQ(value, halfway);
+    EXPECT_TRUE(tween->IsPlaying());
+    // Nine more end the third pass, which leads up to 1.
+    h.Step(9);
+    EXPECT_NEAR(value, 1.0f, 1e-3f);
+    EXPECT_FALSE(tween->IsComplete());
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(TweenTest, FromAndRelativeWorkOffTheCurrentValue) {
     t.SetLocalPosition({5, 5, 0});
     // From swaps the ends: the scale runs from 0.5 to its current 1. After one of six frames it is
@@ -187,6 +249,23 @@
     h.Step(5);
     EXPECT_EQ(t.localScale(), Vector3::one());
     EXPECT_EQ(t.localPosition(), (Vector3{15, 5, 0}));
+}
+
+TEST_F(TweenTest, AGivenStartShowsDuringTheDelayAndAnyOtherIsTakenAfterIt) {
+    t.SetLocalPosition({5, 0, 0});
+    DOLocalMove(t, {30, 0, 0}, 0.1f)->ChangeStartValue({20, 0, 0}).SetDelay(0.1f);
+    DOScale(t, {3, 3, 3}, 0.1f)->SetDelay(0.1f).SetEase(Ease::Linear);
+    h.Step(5);
+    EXPECT_EQ(t.localPosition(), (Vector3{20, 0, 0}));
+    EXPECT_EQ(t.localScale(), Vector3::one());
+    // Still inside the delay, so the scale tween has to start from this value. One frame after the
+    // delay it is then at about 2.17; from the scale at its creation it would be at about 1.33.
+    t.SetLocalScale({2, 2, 2});
+    h.Step(2);
+    EXPECT_GT(t.localScale().x, 2.0f);
+    h.Step(5);
+    EXPECT_EQ(t.localPosition(), (Vector3{30, 0, 0}));
+    EXPECT_EQ(t.localScale(), (Vector3{3, 3, 3}));
 }
 
 TEST_F(TweenTest, UnscaledTweensIgnoreTheTimeScale) {
@@ -246,6 +325,48 @@
     // took its start from the end of the first, not from the position at the time it was created.
     EXPECT_EQ(t.localPosition().x, 100.0f);
     EXPECT_GT(t.localPosition().y, 0.0f);
+}
+
+TEST_F(TweenTest, SequenceRunsMembersWithTheirOwnDelayAndLoops) {
+    float yoyo = 0, endless = 0;
+    auto delayed = DOTo<float>([&] { return yoyo; }, [&](const float& v) { yoyo = v; }, 1, 0.1f);
+    delayed->SetDelay(0.1f).SetLoops(2, LoopType::Yoyo).OnComplete(Note("yoyo"));
+    auto looping = DOTo<float>([&] { return endless; }, [&](const float& v) { endless = v; }, 1, 0.1f);
+    looping->SetLoops(-1);
+    auto seq = DOSequence();
+    seq->Append(delayed).Append(looping);
+    seq->OnComplete(Note("done"));
+    // The first member takes 0.1 s of delay and two passes. The endless one plays a single pass
+    // here, as the sequence could not end otherwise.
+    EXPECT_FLOAT_EQ(seq->Duration(), 0.4f);
+    h.Step(12);
+    EXPECT_NEAR(yoyo, 1.0f, 1e-3f);
+    EXPECT_EQ(endless, 0.0f);
+    h.Step(11);
+    EXPECT_EQ(yoyo, 0.0f);
+    EXPECT_EQ(log, std::vector<std::string>{"yoyo"});
+    h.Step(1);
+    EXPECT_NEAR(endless, 1.0f, 1e-3f);
+    EXPECT_EQ(log, (std::vector<std::string>{"yoyo", "done"}));
+}
+
+TEST_F(TweenTest, SequencePlayedBackwardsUndoesItsMembersLastFirst) {
+    auto seq = DOSequence();
+    seq->Append(Noted(DOLocalMove(t, {100, 0, 0}, 0.1f), "moveX"))
+        .Append(Noted(DOLocalMove(t, {100, 60, 0}, 0.1f), "moveY"));
+    seq->SetAutoKill(false).OnComplete(Note("done")).OnRewind(Note("rewind"));
+    h.Step(12);
+    seq->PlayBackwards();
+    h.Step(3);
+    // Halfway back through moveY, so moveX has not been touched yet.
+    EXPECT_EQ(t.localPosition().x, 100.0f);
+    EXPECT_GT(t.localPosition().y, 0.0f);
+    EXPECT_LT(t.localPosition().y, 60.0f);
+    h.Step(8);
+    EXPECT_EQ(log, (std::vector<std::string>{"moveX", "moveY", "done"}));
+    h.Step(1);
+    EXPECT_EQ(t.localPosition(), Vector3{});
+    EXPECT_EQ(log, (std::vector<std::string>{"moveX", "moveY", "done", "rewind"}));
 }
 
 TEST_F(TweenTest, KillByIdAndByTarget) {
